When a step of the test harness itself fails, `runProgram` can pass the failure off as something the child did. An interrupted wait comes back as exit status 0, input cut short by a full disk is fed to the child, and a failed read returns partial output. A program that cannot be started gives status -1 with no reason, and `writeFile` ignores a failed write.

These failures should stop the test binary with a message naming the step and the file or program. A failed start should keep status -1 and give the reason in `err`. Interrupted calls should simply resume.

The job of `runProgram` is to tell a test what a child program did, and tests assert directly on `status`, `out` and `err`. That only works if a value in `RunResult` really comes from the child. Several system calls here have results that are ignored or only half checked, so a fault in the harness turns into a plausible-looking result.

The worst case is the wait. `status` starts at 0 and the return value of `waitpid` is dropped. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is told that the child succeeded while it may still be running, and the output files are then read too early. If `SIGCHLD` is ignored in the test process, `waitpid` fails with `ECHILD` and every child appears to exit with 0, even one that exited with 3.

The input has a similar gap. The present check only catches a negative return from a single `write`, but `write` may accept fewer bytes than it was given. Suppose the input is 10,000 bytes and the disk has room for 4,096. The call returns 4,096, the check passes, and the child parses a truncated file. With a loop, the first call advances by 4,096, the next one returns -1 with `ENOSPC`, and the run stops with a message that names the input file.

The descriptors from `mkstemp` are not checked either. A bad `inFd` happens to be caught, because writing to -1 fails, but `outFd` and `errFd` go straight into the spawn actions. POSIX lets `posix_spawn_file_actions_adddup2` refuse a negative descriptor with `EBADF`, and that return value is not read. The child could then write to the test's own standard output while `out` comes back empty. Checking each descriptor where it is created removes that case.

On the way back, `slurp` treats a return of -1 like end of file and hands over whatever it has gathered. A comparison against an expected text would then fail, or a check that `err` is empty would pass, for a reason unrelated to the program. Only a return of 0 should end the loop. `EINTR` should mean another attempt, and any other error should stop the run. The rewind belongs inside `slurp` too, since both callers need it first and its result also goes unchecked today.

For faults that leave no trustworthy result, I stay with what this code already does and abort. Throwing would let a test framework carry on with the next test, but `runProgram` holds three descriptors and three named files with no owner to release them during unwinding, so it would need a wider redesign. What the present aborts lack is an explanation. One helper, `giveUp`, prints the step, the path or program and the `strerror` text before calling `std::abort`. It takes plain `const char*` arguments, so the caller builds no string that might disturb `errno` before it is read.

A failed spawn is different, because it already has a defined result: status -1 with empty output. A test may reasonably look at that status, so I keep it and only fill in `err`. `posix_spawn` returns the error number rather than setting `errno`, so its return value has to be kept in a variable. For the command `/nonexistent/tool -x`, today's result is -1, "" and "". On a Linux system in the usual locale, the new `err` reads "cannot start /nonexistent/tool -x: No such file or directory" followed by a newline. An assertion that prints `err` on failure then shows the cause at once.

That text has to survive the read of the error file, which happens whether or not the spawn worked. Appending the file's content to `err` covers both paths. After a successful spawn `err` is still empty, so the result is exactly what the child wrote. After a failed one the file should be empty, so the message stands alone. I build the message by looping over `argv` instead of using `args[0]`, which gives the whole command and stays safe if the vector is empty.

The status mapping must not move. A normal exit still gives its exit code, and a child killed by signal 9 still gives 137, because the expression goes unchanged into `awaitChild`. Empty input, which is the default, skips the write loop entirely, and the file is still rewound. A child that runs normally therefore yields the same three values as before.

`writeFile` has the same weakness one step earlier. It writes through a temporary stream and discards its state, so a missing directory or a full disk leaves a test running against an absent or truncated scene. Testing the stream straight after the insertion is not enough, since a short text may still sit in the buffer. Flushing first brings the write error into the stream state, and the check follows. The stream type does not promise to set `errno`, but the underlying open or write probably does, so the message should normally carry the right reason.

`scratchDirectory` already aborts when `mkdtemp` fails, but without a word, so it gets the same message. One cost remains. `std::abort` does not run `atexit` handlers, so `removeScratch` is skipped and scratch directories stay in /tmp, as they already do after today's aborts. For a broken harness I accept that.

A test can cover the failed start directly: run a path that does not exist, then expect -1, an empty `out` and an `err` that contains the path. For input, a `cat` of several megabytes should return the same bytes. An interrupted wait can be exercised with a timer signal whose handler lacks `SA_RESTART` and a child that sleeps briefly and exits with 3, where the expected status is 3. A death test on `writeFile` with a path inside a missing directory would pin down the message.

@@ -4,10 +4,15 @@
  * written to its file and rewound before the spawn, so the child reads it from the first byte. The
  * output files are rewound only after the wait, so they are read once the child has finished.
  * Scratch directories are kept in one static list that an atexit handler empties from disk.
+ * When one of these steps fails, the test binary stops with a message, so that a fault of the
+ * harness is not taken for a result of the child.
  */
 #include "common/run.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,14 +27,49 @@
 
 namespace {
 
-// Reads until read returns 0 at end of file or -1 on error; whatever was gathered is returned in
-// either case.
-std::string slurp(int fd) {
+// Reports a failed step of the harness itself, with the reason in errno, and ends the test binary.
+[[noreturn]] void giveUp(const char* step, const char* target) {
+    std::fprintf(stderr, "test harness cannot %s %s: %s\n", step, target, std::strerror(errno));
+    std::abort();
+}
+
+int makeTemporary(char* path) {
+    const int fd = mkstemp(path);
+    if (fd < 0) giveUp("create", path);
+    return fd;
+}
+
+// Writes the whole text, however many calls that takes, and rewinds the file for its reader.
+void spill(int fd, const std::string& text, const char* path) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) giveUp("write", path);
+    }
+    if (lseek(fd, 0, SEEK_SET) < 0) giveUp("rewind", path);
+}
+
+// Reads the file from its first byte until read returns 0 at end of file.
+std::string slurp(int fd, const char* path) {
+    if (lseek(fd, 0, SEEK_SET) < 0) giveUp("rewind", path);
     std::string text;
     char block[65536];
     ssize_t n;
-    while ((n = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(n));
+    while ((n = read(fd, block, sizeof block)) != 0) {
+        if (n > 0) text.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR) giveUp("read", path);
+    }
     return text;
+}
+
+int awaitChild(pid_t pid, const char* program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) giveUp("wait for", program);
+    }
+    // A child killed by signal 9 reports 137, as a shell would.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A function-local static, so the list exists on first use, including when removeScratch runs at
@@ -51,9 +91,9 @@
     char inPath[] = "/tmp/mirovan-in-XXXXXX";
     // mkstemp rewrites the XXXXXX suffix in place, so the three arrays hold the real names that
     // unlink needs later.
-    const int outFd = mkstemp(outPath), errFd = mkstemp(errPath), inFd = mkstemp(inPath);
-    if (write(inFd, input.data(), input.size()) < 0) std::abort();
-    lseek(inFd, 0, SEEK_SET);
+    const int outFd = makeTemporary(outPath), errFd = makeTemporary(errPath),
+              inFd = makeTemporary(inPath);
+    spill(inFd, input, inPath);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,19 +106,19 @@
     args.push_back(nullptr);
     pid_t pid;
     RunResult result{-1, "", ""};
-    // args[0] is taken as a path, with no PATH search; if the spawn fails, status stays -1 and out
-    // and err are read back empty.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by signal 9 reports 137, as a shell would.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // args[0] is taken as a path, with no PATH search; if the spawn fails, status stays -1, out is
+    // read back empty and err gives the reason.
+    const int refusal = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (refusal == 0) {
+        result.status = awaitChild(pid, args[0]);
+    } else {
+        result.err = "cannot start";
+        for (const std::string& a : argv) result.err += " " + a;
+        result.err += std::string(": ") + std::strerror(refusal) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
-    lseek(outFd, 0, SEEK_SET);
-    lseek(errFd, 0, SEEK_SET);
-    result.out = slurp(outFd);
-    result.err = slurp(errFd);
+    result.out = slurp(outFd, outPath);
+    result.err += slurp(errFd, errPath);
     close(outFd), close(errFd), close(inFd);
     unlink(outPath), unlink(errPath), unlink(inPath);
     return result;
@@ -92,12 +132,14 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    // Without the flush a short text could still be in the buffer, its write not yet tried.
+    if (!(out << text << std::flush)) giveUp("write", path.c_str());
 }
 
 std::string scratchDirectory() {
     char path[] = "/tmp/mirovan-test-XXXXXX";
-    if (mkdtemp(path) == nullptr) std::abort();
+    if (mkdtemp(path) == nullptr) giveUp("create", path);
     // The handler is registered only once, on the first call, while the list is still empty.
     if (scratchDirectories().empty()) std::atexit(removeScratch);
     scratchDirectories().push_back(path);
